The X11 tests of the article window never deliberately hold a chord down for long. Their chords are let go as soon as the last key is down, so nothing here covers a learner who rests on the keys until the X server starts repeating them. Please cover that with real keys: a chord held for about a second should type its one piece and move to the next character. It should reach the practice record as a single right stroke, with no extra keys and no hold time counted in its spread. The existing cases should keep striking exactly as they do now.

The chords in these cases are struck by a pair of loops. The first calls `XTestKeyboard::press` for each key, and the second immediately calls `XTestKeyboard::release` for each key in the same order. The server therefore sees the first key-up right after the last key-down. That is a fair model of a quick typist, but not of a beginner who keeps the keys down while looking for the next code.

The difference matters because a real X server repeats a key that stays down. The program asks the server for detectable auto-repeat, in which a repeat comes as a further key press without a release. An article window that took such a press for a new key could count it in the chord, stretch the time between the first and last key-down, or even judge a second stroke. `ChordKeys` documents that a press of a key already held is ignored, so I expect the program to behave. What is missing is a check of this with events from a real server.

The natural way to produce the hold is `XTestKeyboard::releaseAfter`, which lets the X server's own clock run on before the key-up while the key stays down and repeats. The alternative is to wait in the test with `QTest::qWait` between the presses and the releases. That would measure the hold on the test's clock, while the helper class already offers the server's clock for this purpose. It would also put a plain sleep into the test body.

The four places that strike a complete chord at once contain the same four lines, and a held chord would need a fifth copy with one call changed. I prefer one function, `strikeChord`, that takes the keys and an optional hold time `heldMs`, which defaults to 0. Only the first key-up is delayed, because the first key-up is what judges the chord. The other key-ups follow it without a further delay, so the whole chord is down for the entire hold.

With the default, the sequence must be exactly what it is today. Take the dropped stroke of `F` and `E`: the present loops send press F, press E, release F, release E. `strikeChord({ 'F', 'E' })` sends the same four calls, because `heldMs` is 0 and the branch with `releaseAfter` is not taken. I keep that branch explicit instead of calling `releaseAfter` with 0, so that the existing cases do not depend on how a zero delay is handled. For Esc alone, the list has one key and the result is one press and one release, as before. With `heldMs` at 1000, F and E go down, F comes up after a second of server time, and E comes up after it.

The new case uses the first piece of the article. The article begins with 中文是, and each of its characters is a piece of its own, so after one stroke the piece on show must be 文. If the repeats were judged as further strokes of the same code, they would probably be wrong ones on 文 and would not advance the run, so the piece alone cannot reveal them. That is why the case also reads the record and expects exactly one stroke.

On that stroke I check four things. The typed code is the code that was struck, and the stroke is right. The number of key names in the `keys` column, which are joined by a plus sign, equals the number of keys in the chord, so a repeat that was recorded as another key would show. Finally, `spread_ms` must stay below half the hold. The keys go down back to back, so the true spread should be a few milliseconds, whereas a repeat counted as a late key-down would push it beyond the server's repeat delay, which is usually more than half a second.

The bound of 500 ms is deliberately loose. The neighbouring case already checks a spread closely, between 45 and 80 ms, with a known gap between the keys. Here the only question is whether the hold leaks into the spread, and a tight limit would just make the case fragile on a busy machine.

One limit remains. The case does not prove that the server sent repeats, because that depends on the server's repeat settings. On a server with repeat switched off, it still checks that a long hold makes one stroke, which is a useful statement in itself. One second should exceed the usual repeat delay with some margin, and it stays well within the default five-second timeout of `QTRY_COMPARE`.

Before stopping the run, the case waits for `heldCount()` to return to 0, as the other cases do, so that no key-up is still on its way when the label is clicked. The waits after each existing strike also stay in place, and so do all of their checks. The only cost is about a second more for the X11 tests.

@@ -28,6 +28,20 @@
     return f.window->articleRun();
 }
 
+// Strikes a chord on the real keyboard: its keys go down in order and come up in the same order,
+// the first of them only once the X server's clock has run on by `heldMs`.
+void strikeChord(const QList<int>& keys, unsigned long heldMs = 0)
+{
+    for (int key : keys)
+        XTestKeyboard::press(xKeycode(key));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i == 0 && heldMs > 0)
+            XTestKeyboard::releaseAfter(xKeycode(keys[i]), heldMs);
+        else
+            XTestKeyboard::release(xKeycode(keys[i]));
+    }
+}
+
 class TestFrmWordX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -52,10 +66,7 @@
             const QString code = run.hint().split(u'|', Qt::SkipEmptyParts).first();
             const QList<int> keys = chordKeys(code);
             f.ticks.advance(400);
-            for (int key : keys)
-                XTestKeyboard::press(xKeycode(key));
-            for (int key : keys)
-                XTestKeyboard::release(xKeycode(key));
+            strikeChord(keys);
             QTRY_VERIFY(!run.runActive() || run.pieceEnd() > pieceEnd);
             QTRY_COMPARE(run.chord().heldCount(), 0);
         }
@@ -98,6 +109,33 @@
         QVERIFY2(spread >= 45 && spread <= 80, qPrintable(strokes[0]["spread_ms"]));
     }
 
+    // A chord held long enough for the X server to repeat a key is one stroke: it types its one
+    // piece, and the hold adds no key to the record and no time to the spread.
+    void aChordHeldLongIsOneStroke()
+    {
+        constexpr unsigned long HeldMs = 1000;
+        record::testing::RecordFolder folder;
+        WindowFixture f(&folder.newSession());
+        ArticleRun& run = startFirstArticle(f);
+        const QString code = run.hint().split(u'|', Qt::SkipEmptyParts).first();
+        const QList<int> keys = chordKeys(code);
+
+        strikeChord(keys, HeldMs);
+        QTRY_COMPARE(run.pieceText(), QStringLiteral("文"));
+        QTRY_COMPARE(run.chord().heldCount(), 0);
+        QTest::mouseClick(f.control("lblStart"), Qt::LeftButton); // 停止
+
+        folder.session->waitForWrites();
+        const auto strokes = record::testing::exportedStrokes(
+            folder.recordPath(), folder.root() + QStringLiteral("/csv"));
+        QCOMPARE(strokes.size(), 1);
+        QCOMPARE(strokes[0]["typed"], code);
+        QCOMPARE(strokes[0]["right"], QStringLiteral("1"));
+        QCOMPARE(strokes[0]["keys"].split(u'+').size(), keys.size());
+        const int spread = strokes[0]["spread_ms"].toInt();
+        QVERIFY2(spread < int(HeldMs / 2), qPrintable(strokes[0]["spread_ms"]));
+    }
+
     // Strokes the window drops are wrong in the record: F+E alone (u) on 是, whose code ui it
     // begins. Esc clears the input: no stroke. The run is stopped and its report comes up, its
     // accuracy a number.
@@ -109,10 +147,7 @@
         while (run.pieceText() != QStringLiteral("是")) {
             const QList<int> keys = chordKeys(run.hint().split(u'|', Qt::SkipEmptyParts).first());
             const qsizetype pieceEnd = run.pieceEnd();
-            for (int key : keys)
-                XTestKeyboard::press(xKeycode(key));
-            for (int key : keys)
-                XTestKeyboard::release(xKeycode(key));
+            strikeChord(keys);
             QTRY_VERIFY(run.pieceEnd() > pieceEnd);
             QTRY_COMPARE(run.chord().heldCount(), 0);
         }
@@ -121,10 +156,7 @@
             // Each judged chord shows the speed anew, the clock having moved.
             f.ticks.advance(500);
             const QString speed = run.display().lblSpeed;
-            for (int key : keys)
-                XTestKeyboard::press(xKeycode(key));
-            for (int key : keys)
-                XTestKeyboard::release(xKeycode(key));
+            strikeChord(keys);
             QTRY_VERIFY(run.display().lblSpeed != speed);
             QTRY_COMPARE(run.chord().heldCount(), 0);
             QCOMPARE(run.inputCode(), QString());
@@ -176,10 +208,7 @@
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         const qsizetype pieceEnd = run.pieceEnd();
-        for (int key : keys)
-            XTestKeyboard::press(xKeycode(key));
-        for (int key : keys)
-            XTestKeyboard::release(xKeycode(key));
+        strikeChord(keys);
         QTRY_VERIFY(run.pieceEnd() > pieceEnd);
         QTRY_COMPARE(run.chord().heldCount(), 0);
     }
